The room drawing tests exercise `paintCanvas` through a small copy of its options that holds just the chosen type and the grid flag. Link lines and the problem frame are therefore out of reach, and each paint call spells out the options by hand. Please let these tests set any paint option and cover link lines, the problem frame, canvas resizing and clearing, the grid over an object, and the ghost: its size per type, its place over the room and its effect on the model. Existing checks must stay, and leftover pixels must not satisfy a probe.

The fixture carries an anonymous struct `app` with two members, `placeType` and `showGrid`. The grid and ghost tests copy those members into a `CanvasPaintOptions` at each `paintCanvas` call, together with a mouse cell or `std::nullopt`. The real options type has two more fields, `showLinks` and `problemObject`. A test that goes through `app` cannot set them without adding yet another value to the same long call.

That is the cause of the gap: `app` imitates part of a type that the included renderer header already declares. The simplest cure is to hold a real `CanvasPaintOptions` in the fixture, called `options`. Its defaults are no mouse cell, type -1 and both flags false, so a default `options` asks for exactly the plain room. A later field also becomes available to these tests without touching the fixture.

I could instead add `showLinks` and `problemObject` to `app`. That would keep two descriptions of the same thing in step by hand, and every call would grow to five values. Replacing the struct costs a rewrite of the calls in the grid and ghost tests, but those calls are the awkward part anyway.

The second weakness is what the canvas holds before a paint. `draw()` begins with a fresh black image, which suits `drawRoom` because `drawRoom` composes over whatever it is given. The direct `paintCanvas` calls reuse the fixture's canvas, so a black probe may pass merely because that pixel was black already. The ghost check at (85, 380) is an example: the paint before it puts a door at cell (37, 22), far from that pixel, so the black there says little about clearing.

I therefore add `paint()`, which fills a 640 x 400 canvas with `kStale`, the value {9, 9, 9}, and then calls `paintCanvas` with `options`. The header promises a black background, so each expected black pixel must now have been painted. With the present lines (85, 380) reads {0, 0, 0} whether or not the background is cleared. With the new lines it would read {9, 9, 9} if the clearing were lost. I leave `draw()` as it is, since `drawRoom` makes no such promise.

Always starting from a full-size canvas has one side effect. The first paint in the grid test currently receives a default-constructed, empty image, so it relies on `paintCanvas` to make the canvas the right size. I do not want to lose that silently, so a separate test paints onto canvases of 1 x 1, 100 x 50, 640 x 200 and 800 x 600. It requires 640 x 400 afterwards and a picture identical to the one painted on a canvas of the proper size.

Link lines and the problem frame need a different kind of check. The header says what they are but not which colour or thickness they have, and a test that guessed a pen would pin a detail I cannot justify from the contract. A comparison of two paints is enough, so I add `changedPixels`, which counts the differing pixels within a rectangle given in canvas pixels.

For the links I place a lightning switch at cell (1, 1) and a machine at cell (20, 10). The switch is 16 pixels wide and ends before x 32, and the machine begins at x 320, so any line that joins them must cross the strip between those two values. The strip must stay unchanged when `showLinks` is set but the switch has no link, and also when the link exists but `showLinks` is off. With both in place, at least one pixel of the strip must differ. This is independent of where on each object the line starts.

For the problem frame I use two machines and point `problemObject` at the one at cell (20, 10). Its picture covers (320, 160) to (367, 223), and I allow one cell of margin around it, which gives the rectangle {304, 144, 384, 240}. Some pixel there must change, and the count for the whole canvas must equal the count for that rectangle, so the second machine and the rest of the room stay untouched. The centre at (344, 192) must still show the picture, which separates a frame from a fill.

The ghost test keeps its checks and its values: a door at cell (5, 5) still reports {89, 91, 137, 139}. I sharpen the two cases without a ghost by also comparing the result with `kNoGhost`, which is what the header names, and by probing that (85, 85) is black. A small helper, `paintGhost`, sets the type and the cell and then paints, because nearly every ghost case needs both. The cases without a mouse cell set `options` directly.

Since that test uses only the 48 x 48 door, a ghost with a fixed size would pass it. I add the door bell, which is 16 x 32, and the lightning machine, which is 48 x 64. At cell (5, 5) they must report {89, 91, 105, 123} and {89, 91, 137, 155}. The height also matters at the bottom edge: the machine fits at cell (37, 21), because 336 + 64 is exactly 400, but not at cell (37, 22), where the door does fit. For the bell I check the rectangle alone, because the test picture is keyed except for one pixel.

Three further ghost cases concern its relation to the room. It must cover the camouflage, which `drawRoom` puts over the walkways. It must appear at the mouse cell while the dragged object is missing from its old cell. And a ghost door must not act like a placed door: `drawRoom` puts a room with a door on the map, so the test paints a ghost door in room 5, expects `roomInUse` to stay 0 and the cell to stay `kEmpty`, then places a real door and expects 1.

The grid test currently probes the walkway fill and the empty background, but no object. I put a machine at cell (20, 10) and probe its left edge. The existing probes show black at (48, 34) and white at (48, 35), so the same offsets within the cell give black at (320, 162) and white at (320, 163). The interior pixel (325, 165) must keep the picture's colour.

The remaining points are small. `std::unique_ptr` and `std::nullopt` are used directly here, so I include `<memory>` and `<optional>` by name. The opening comment has to describe both ways of painting, and the title screen test can share `kStale` since it uses the same value for the same purpose. No production code changes. What still has to be checked is a run of the suite, because the link and frame expectations rest on the header's description rather than on the drawing code itself.

@@ -1,15 +1,19 @@
 /*
  * Checks, pixel by pixel, the rules drawRoom and paintCanvas follow when painting one room on a
  * 640 x 400 canvas of 16-pixel cells: fills, frames, text cutting and stretching, grid, ghost,
- * start doors, dragged objects, layer order and the title screen. Each test places records through
- * the RoomDrawing fixture and calls draw(), which starts from a blank canvas, so nothing from an
- * earlier draw can pass a probe. drawRoom may also change the model, putting a room with doors on
+ * link lines, the problem frame, start doors, dragged objects, layer order and the title screen.
+ * Tests place records through the RoomDrawing fixture. Those of drawRoom call draw(), which starts
+ * from a blank canvas; those of paintCanvas call paint(), which starts from a canvas of stale
+ * pixels that paintCanvas has to clear. Either way nothing from an earlier picture can pass a
+ * probe. drawRoom may also change the model, putting a room with doors on
  * the map. Pixels are read back through at() and compared with palette entries or the test
  * pictures' colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "draw/draw_support.h"
 #include "editor/catalogue.h"
@@ -24,6 +28,21 @@
 constexpr Rgb kRed = c64Palette[2];
 constexpr Rgb kGreen = c64Palette[5];
 constexpr Rgb kCyan = c64Palette[3];
+// What a canvas holds before a paint that must clear it; no picture or pen has this colour.
+constexpr Rgb kStale{9, 9, 9};
+// In canvas pixels, like every area given to changedPixels.
+constexpr PixelRect kWholeCanvas{0, 0, 640, 400};
+
+// Number of pixels inside area that differ between two canvases.
+int changedPixels(const RasterImage& before, const RasterImage& after, const PixelRect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 class RoomDrawing : public ::testing::Test {
 protected:
@@ -53,13 +72,22 @@
         drawRoom(canvas, castle, pictures);
         return canvas;
     }
+    // Paints the whole canvas with options and returns the ghost's rectangle. The canvas starts
+    // full of kStale, so a black probe passes only where paintCanvas has painted black.
+    PixelRect paint() {
+        canvas = RasterImage(640, 400, kStale);
+        return paintCanvas(canvas, castle, pictures, options);
+    }
+    // The same with type chosen and the mouse over cell; both stay set in options.
+    PixelRect paintGhost(int type, CellPos cell) {
+        options.placeType = type;
+        options.mouseCell = cell;
+        return paint();
+    }
     Rgb at(int x, int y) const { return canvas.pixel(x, y); }
 
-    // What the editor tells the canvas paint: the chosen type and the grid.
-    struct {
-        int placeType = -1;
-        bool showGrid = false;
-    } app;
+    // What the editor tells the canvas paint; the defaults ask for the plain room.
+    CanvasPaintOptions options;
     // model must stay above castle and room, which are built from it.
     std::unique_ptr<CastleModel> model;
     CastleModel& castle;
@@ -189,13 +217,14 @@
     EXPECT_EQ(at(64 + 5, 32 + 5), c64Palette[1]);
 }
 
-// showGrid dots each cell's square in alternating black and white, over the walkway fill and over
-// the empty background. Turning it off brings back the plain fill.
+// showGrid dots each cell's square in alternating black and white, over the walkway fill, over an
+// object's picture and over the empty background. Turning it off brings back the plain room.
 TEST_F(RoomDrawing, GridLiesOverTheRoom) {
     room.roomColour = 5;
     for (int x = 2; x < 6; ++x) room.walkway(x, 2) = kWalkway;
-    app.showGrid = true;
-    paintCanvas(canvas, castle, pictures, CanvasPaintOptions{std::nullopt, app.placeType, app.showGrid});
+    put(kLightningMachine, 20, 10);
+    options.showGrid = true;
+    paint();
     const Rgb white{255, 255, 255};
     EXPECT_EQ(at(48, 34), kBlack);   // dotted: black and white pixels along each cell's square
     EXPECT_EQ(at(48, 35), white);
@@ -205,8 +234,12 @@
     EXPECT_EQ(at(52, 40), c64Palette[5]);
     EXPECT_EQ(at(16, 300), kBlack);  // also over the empty background
     EXPECT_EQ(at(16, 301), white);
-    app.showGrid = false;
-    paintCanvas(canvas, castle, pictures, CanvasPaintOptions{std::nullopt, app.placeType, app.showGrid});
+    EXPECT_EQ(at(320, 162), kBlack);  // and over the machine, whose inside stays clear
+    EXPECT_EQ(at(320, 163), white);
+    EXPECT_EQ(at(325, 165), test::pictureColour(kLightningMachine));
+    options.showGrid = false;
+    paint();
+    EXPECT_EQ(at(320, 163), test::pictureColour(kLightningMachine));
     EXPECT_EQ(at(48, 34), c64Palette[5]);
     EXPECT_EQ(at(16, 301), kBlack);
 }
@@ -236,6 +269,24 @@
     EXPECT_EQ(castle.room(5).roomInUse, 0);
 }
 
+// A ghost door is only a picture: the room stays off the map and the cell stays empty. The same
+// paint with a placed door puts the room on the map.
+TEST_F(RoomDrawing, GhostDoorLeavesTheModelAlone) {
+    castle.currentRoom = 5;
+    Room& r5 = castle.current();
+    paintGhost(kDoor, CellPos{2, 2});
+    EXPECT_EQ(at(32 + 5, 32 + 5), test::pictureColour(kDoor));
+    EXPECT_EQ(r5.roomInUse, 0);
+    EXPECT_EQ(r5.object(2, 2).type, kEmpty);
+    CellRecord& d = r5.object(2, 2);
+    d.type = kDoor;
+    d.picture = kDoor;
+    options.mouseCell = std::nullopt;
+    paint();
+    EXPECT_EQ(r5.roomInUse, 1);
+    EXPECT_EQ(r5.roomMapRect.left, 256);
+}
+
 // Door 0 in room 0 is a start door for each player whose start room and start door match it. Both
 // players give the Both picture, exit doors (variant 1) have their own set, player 1 alone gives
 // P1 and player 2 alone P2, and no match gives the door's own picture.
@@ -277,6 +328,16 @@
     EXPECT_EQ(at(64, 64), kBlack);
     EXPECT_EQ(at(128 + 5, 64 + 5), kBlack);
     EXPECT_EQ(at(192 + 5, 64 + 5), test::pictureColour(kKey));
+}
+
+// During a drag the object is missing from its own cell and its ghost shows at the mouse cell; the
+// record itself stays where it was.
+TEST_F(RoomDrawing, GhostStandsInForTheDraggedObject) {
+    put(kLightningMachine, 4, 4).dragging = 1;
+    paintGhost(kLightningMachine, CellPos{20, 10});
+    EXPECT_EQ(at(64 + 5, 64 + 5), kBlack);
+    EXPECT_EQ(at(320 + 5, 160 + 5), test::pictureColour(kLightningMachine));
+    EXPECT_EQ(room.object(4, 4).type, kLightningMachine);
 }
 
 // Layers go ladders, then walkway crossings, then camouflage. (85, 101) shows the crossing's
@@ -299,6 +360,16 @@
     EXPECT_EQ(at(160 + 12, 144 + 5), kBlack);
 }
 
+// The ghost is painted after the whole room, so it covers even the camouflage.
+TEST_F(RoomDrawing, GhostLiesOverCamouflage) {
+    room.walkway(5, 5) = kWalkway;
+    room.camouflage(5, 5) = 1;
+    paint();
+    EXPECT_EQ(at(80 + 2, 80 + 5), test::kCamouflageInk);
+    paintGhost(kDoor, CellPos{5, 5});
+    EXPECT_EQ(at(80 + 2, 80 + 5), test::pictureColour(kDoor));
+}
+
 // The kTransparentKey pixel lets the empty black canvas through, even over a walkway in room
 // colour 1; the next pixel shows the picture.
 TEST_F(RoomDrawing, TransparentKeyLeftInTheRoomShowsTheBackground) {
@@ -317,23 +388,96 @@
 // Cell (37, 22) just fits, ending at (639, 399), cell (5, 23) would pass the bottom and is not
 // drawn, and cell (38, 5) returns a rectangle ending at x 665 though nothing is drawn.
 TEST_F(RoomDrawing, GhostFollowsTheMouseCellAndReportsItsRectangle) {
-    app.placeType = kDoor;
-    PixelRect ghost = paintCanvas(canvas, castle, pictures, CanvasPaintOptions{CellPos{5, 5}, app.placeType, app.showGrid});
+    PixelRect ghost = paintGhost(kDoor, CellPos{5, 5});
     EXPECT_EQ(ghost, (PixelRect{89, 91, 137, 139}));
     EXPECT_EQ(at(80 + 5, 80 + 5), test::pictureColour(kDoor));
-    paintCanvas(canvas, castle, pictures, CanvasPaintOptions{CellPos{37, 22}, app.placeType, app.showGrid});
+    paintGhost(kDoor, CellPos{37, 22});
     EXPECT_EQ(at(639, 399), test::pictureColour(kDoor));  // just fits
-    paintCanvas(canvas, castle, pictures, CanvasPaintOptions{CellPos{5, 23}, app.placeType, app.showGrid});
+    paintGhost(kDoor, CellPos{5, 23});
     EXPECT_EQ(at(85, 380), kBlack);  // would pass the bottom: not drawn
-    ghost = paintCanvas(canvas, castle, pictures, CanvasPaintOptions{CellPos{38, 5}, app.placeType, app.showGrid});
+    ghost = paintGhost(kDoor, CellPos{38, 5});
     EXPECT_EQ(ghost, (PixelRect{617, 91, 665, 139}));  // remembered, though not drawn
     EXPECT_EQ(at(620, 85), kBlack);
     EXPECT_TRUE(hasGhost(ghost));
     // A type of -1, or no mouse cell, gives no ghost at all.
-    app.placeType = -1;
-    EXPECT_FALSE(hasGhost(paintCanvas(canvas, castle, pictures, CanvasPaintOptions{CellPos{5, 5}, app.placeType, app.showGrid})));
-    app.placeType = kDoor;
-    EXPECT_FALSE(hasGhost(paintCanvas(canvas, castle, pictures, CanvasPaintOptions{std::nullopt, app.placeType, app.showGrid})));
+    ghost = paintGhost(-1, CellPos{5, 5});
+    EXPECT_FALSE(hasGhost(ghost));
+    EXPECT_EQ(ghost, kNoGhost);
+    EXPECT_EQ(at(85, 85), kBlack);
+    options.placeType = kDoor;
+    options.mouseCell = std::nullopt;
+    ghost = paint();
+    EXPECT_FALSE(hasGhost(ghost));
+    EXPECT_EQ(ghost, kNoGhost);
+    EXPECT_EQ(at(85, 85), kBlack);
+}
+
+// The bell is 16 x 32 pixels and the machine 48 x 64. The machine is one cell taller than a door,
+// so row 21 is the last one where it fits.
+TEST_F(RoomDrawing, GhostHasTheSizeOfTheChosenType) {
+    EXPECT_EQ(paintGhost(kDoorBell, CellPos{5, 5}), (PixelRect{89, 91, 105, 123}));
+    EXPECT_EQ(paintGhost(kLightningMachine, CellPos{5, 5}), (PixelRect{89, 91, 137, 155}));
+    EXPECT_EQ(at(80 + 47, 80 + 63), test::pictureColour(kLightningMachine));
+    EXPECT_EQ(at(80 + 48, 80 + 63), kBlack);
+    paintGhost(kLightningMachine, CellPos{37, 21});
+    EXPECT_EQ(at(639, 399), test::pictureColour(kLightningMachine));
+    paintGhost(kLightningMachine, CellPos{37, 22});
+    EXPECT_EQ(at(600, 360), kBlack);
+}
+
+// Whatever size and pixels the canvas has before, the result is the same 640 x 400 picture.
+TEST_F(RoomDrawing, PaintSizesAndClearsTheCanvas) {
+    put(kLightningMachine, 20, 10);
+    paint();
+    EXPECT_EQ(at(0, 0), kBlack);
+    EXPECT_EQ(at(639, 399), kBlack);
+    EXPECT_EQ(at(320, 160), test::pictureColour(kLightningMachine));
+    const RasterImage expected = canvas;
+    for (const Size& size : {Size{1, 1}, Size{100, 50}, Size{640, 200}, Size{800, 600}}) {
+        canvas = RasterImage(size.width, size.height, kStale);
+        paintCanvas(canvas, castle, pictures, options);
+        EXPECT_EQ(canvas.width(), 640);
+        EXPECT_EQ(canvas.height(), 400);
+        EXPECT_EQ(changedPixels(expected, canvas, kWholeCanvas), 0);
+    }
+}
+
+// The switch ends before x 32 and the machine starts at x 320, so a line joining them has to cross
+// the gap. It does so only with both a link and showLinks.
+TEST_F(RoomDrawing, LinkLineJoinsSwitchAndMachineWhenAsked) {
+    const PixelRect gap{32, 0, 320, 400};
+    CellRecord& sw = put(kLightningSwitch, 1, 1);
+    put(kLightningMachine, 20, 10);
+    paint();
+    const RasterImage plain = canvas;
+    options.showLinks = true;
+    paint();
+    EXPECT_EQ(changedPixels(plain, canvas, gap), 0);  // nothing linked yet
+    sw.links[0][0] = 20;
+    sw.links[0][1] = 10;
+    paint();
+    EXPECT_GT(changedPixels(plain, canvas, gap), 0);
+    options.showLinks = false;
+    paint();
+    EXPECT_EQ(changedPixels(plain, canvas, gap), 0);
+}
+
+// The framed machine covers (320, 160) to (367, 223). The frame may lie up to a cell outside it,
+// but leaves the middle of the picture and the rest of the canvas as they were.
+TEST_F(RoomDrawing, ProblemObjectIsFramed) {
+    put(kLightningMachine, 20, 10);
+    put(kLightningMachine, 30, 10);
+    paint();
+    const RasterImage plain = canvas;
+    options.problemObject = CellPos{20, 10};
+    paint();
+    const int changed = changedPixels(plain, canvas, PixelRect{304, 144, 384, 240});
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(changedPixels(plain, canvas, kWholeCanvas), changed);
+    EXPECT_EQ(at(344, 192), test::pictureColour(kLightningMachine));
+    options.problemObject = std::nullopt;
+    paint();
+    EXPECT_EQ(changedPixels(plain, canvas, kWholeCanvas), 0);
 }
 
 // The start picture goes under the title at y 280, the title's height. The kKeyWhite corners of
@@ -345,7 +489,7 @@
     RasterImage start(640, 120, Rgb{40, 50, 60});
     start.setPixel(639, 119, kKeyWhite);
     pictures.setStartPicture(start);
-    RasterImage screen(640, 400, Rgb{9, 9, 9});
+    RasterImage screen(640, 400, kStale);
     paintTitleScreen(screen, pictures);
     EXPECT_EQ(screen.pixel(0, 0), kBlack);
     EXPECT_EQ(screen.pixel(1, 0), (Rgb{10, 20, 30}));
